The benchmark's timed routines promise false instead of a time when a run fails, but they do not keep that promise. A failed run can still overwrite the caller's milliseconds, and a registry error escapes as an exception. The Apply case accepts a half-finished removal, because an extension key left behind after its ProgID has gone still counts as success. Make the three timed routines return false for each of these failures, leave the caller's value untouched whenever they return false, and have the Apply case succeed only when the associations are really removed. Otherwise the benchmark reports times for work that was not done.

The three timed routines share one contract: set something up, time one call, check the outcome, and report either a time or a failure. The comment at the top says that a failed run returns false instead of a time. The code falls short of this in three ways: when it stores the time, what it does with a registry error, and what the Apply case accepts as a removal.

The first problem is the order of operations. Each routine assigns `*milliseconds` directly after the measured call and checks the outcome afterwards. In `SetThenTimeRemove`, suppose the caller passes a variable holding -1 and `RemoveAssociation` returns false after 0.8 ms. Today the function returns false and the caller's variable holds 0.8, a plausible time for a removal that did not happen. Keeping the reading in a local `elapsed` and storing it only after the check leaves -1 in place. The clock is still read right after the measured call, so the checks stay outside the timed span.

The second problem is exceptions. `SetAssociation` raises `ERegistryException` when a value cannot be stored, and `IsAssociated` raises a subclass of it when a value holds data of another type than a string. Nothing in the three routines catches either one. A caller that asks for a bool therefore gets an exception in the very situation the bool is meant to describe. The command-line run turns registry errors into its own error report, so for `SetThenTimeUnset` the gap is mainly in the setup before the clock starts.

The third problem is the check after Apply. It requires `IsAssociated` to be false for each type, but `IsAssociated` is true only when the extension key names a ProgID, the ProgID key exists and its command is non-empty. A single missing piece makes it false. Suppose Apply deletes the ProgID tree of `.qpi` but fails to delete the `.qpi` key itself. `IsAssociated` then returns false, and the present loop takes the association as removed and returns true. The benchmark accepts a time for a removal that stopped halfway.

The check should instead ask whether the keys are gone. A new helper, `IsRemoved`, sets the root to `kClassesRoot` and first tries to open the extension key. If the key opens, something was left behind and the run has failed. In the example above the `.qpi` key opens, so the routine returns false and the caller's variable keeps its value. The opposite leftover, an orphaned ProgID key whose extension key has gone, is caught by the second half of the helper.

The ProgID needs more care, because requiring it to be absent would be too strict. `RemoveAssociation` deliberately keeps a ProgID that another extension key still names, and a benchmark run against a real registry may meet such a key. `IsRemoved` therefore accepts a remaining ProgID key when `ProgIdUses::UsedElsewhere` says it is in use. That function also returns true when it cannot rule out a use, for example because an extension key is unreadable. This matches the caution the removal itself applies, so a correct removal is not reported as a failure. One `ProgIdUses` object serves the whole loop, and it is consulted only when a ProgID key is still there.

The existence test goes through `OpenKeyReadOnly` in a small `KeyExists` helper that closes the key again, so the next path still counts from the root. A key that exists but cannot be opened for reading would look absent. I accept that here, because the routine has just written these keys through a registry object of its own, so read access to them is very probably available. Listing the whole root for every type would be a heavy way to close that small gap.

For the exceptions I use a function try block on each of the three routines. An ordinary `try` inside the body would either indent everything or have to declare the form, the application and the registry object outside it. A function try block covers the setup, the measured call and the checks together, and the local objects are destroyed before the handler runs, so an open key is closed by then. Another option is to return an optional time from inner functions and add bool wrappers around them. That is more machinery, and a leftover `return false` would silently convert to an optional holding 0.0.

The handler catches `ERegistryException` only. That type also covers its data type subclass, and it is the error a run over a registry can be expected to end with. Anything else, such as running out of memory, says nothing about whether an association could be removed, so it should still reach the caller.

`SetThenTimeUnset` keeps its criterion: exactly one box, with the success text compared word for word, including its spelling. I only invert the condition, so that the failing case returns before the time is stored. The signatures stay as they are, and a successful run still returns true with its time. The comment at the top has to say what a registry error does and what happens to the caller's value.

Tests over the in-process registry should set the output variable to a sentinel before each call. A backend that refuses to delete only the `.qpi` key should make the Apply case return false with the sentinel intact, and one whose `SetValue` fails should give the same result from all three routines without an exception. A further case should have an unrelated extension key name one of the seven ProgIDs, and check that Apply still succeeds with that ProgID kept. The ordinary run should return true with a non-negative time.

@@ -1,16 +1,17 @@
 /*
  * Runs the program's association routines over a given raw registry for a benchmark to time. Each
  * timed routine first writes associations through its own TRegistry, reads the steady clock just
- * before the call being measured and again right after it, then checks the outcome so that a
- * failed run returns false instead of a time. The dialog and command-line cases use a windowless
- * GUI and a recording shell, so the timed span holds only the program's own logic and registry
- * work.
+ * before the call being measured and again right after it, then checks the outcome. A run that
+ * fails, or that a registry error ends, returns false and leaves the caller's time as it was. The
+ * dialog and command-line cases use a windowless GUI and a recording shell, so the timed span
+ * holds only the program's own logic and registry work.
  */
 #include "program_routines.h"
 
 #include "app/command_line.h"
 #include "assoc/association.h"
 #include "assoc/file_types.h"
+#include "assoc/progid_uses.h"
 #include "forms/unit1.h"
 #include "platform/classes/registry.h"
 #include "platform/memory/recording_shell.h"
@@ -44,9 +45,30 @@
         .count();
 }
 
+// Whether a key can be opened at path below the registry object's root. Expects no key open and
+// leaves none open.
+bool KeyExists(TRegistry& reg, const std::string& path) {
+    const bool opened = reg.OpenKeyReadOnly(path);
+    reg.CloseKey();
+    return opened;
+}
+
+// True when the extension key is gone, and the ProgID key too unless another extension key may
+// still name it: a removal rightly keeps such a ProgID. IsAssociated cannot tell this, since it
+// is false as soon as any one part of the association is missing.
+bool IsRemoved(TRegistry& reg, const FileType& type, ProgIdUses& uses) {
+    const std::string extension(type.extension);
+    const std::string progId(type.progId);
+    reg.SetRootKey(reg::kClassesRoot);
+    if (KeyExists(reg, extension)) {
+        return false;
+    }
+    return !KeyExists(reg, progId) || uses.UsedElsewhere(reg, progId, extension);
+}
+
 } // namespace
 
-bool SetAllThenTimeApplyRemovingAll(reg::RawRegistry& api, double* milliseconds) {
+bool SetAllThenTimeApplyRemovingAll(reg::RawRegistry& api, double* milliseconds) try {
     TRegistry reg(api);
     if (!SetAll(reg)) {
         return false;
@@ -64,18 +86,22 @@
     }
     const auto start = std::chrono::steady_clock::now();
     form->btnSETClick(nullptr);
-    *milliseconds = MsSince(start);
+    const double elapsed = MsSince(start);
     // Checked after the timed span, through the outer TRegistry over the same raw registry the
     // form used.
+    ProgIdUses uses;
     for (const FileType& type : kFileTypes) {
-        if (IsAssociated(reg, std::string(type.extension))) {
+        if (!IsRemoved(reg, type, uses)) {
             return false;
         }
     }
+    *milliseconds = elapsed;
     return true;
+} catch (const ERegistryException&) {
+    return false;
 }
 
-bool SetThenTimeUnset(reg::RawRegistry& api, double* milliseconds) {
+bool SetThenTimeUnset(reg::RawRegistry& api, double* milliseconds) try {
     TRegistry reg(api);
     if (!SetAll(reg)) {
         return false;
@@ -85,14 +111,20 @@
     gui::TApplication app(gui);
     const auto start = std::chrono::steady_clock::now();
     RunCommandLine(app, api, shell, {CommandArgument{"-u.qpi", true}});
-    *milliseconds = MsSince(start);
+    const double elapsed = MsSince(start);
     // The one argument must yield exactly one box, and its text must match the success message
     // word for word, spelling included.
-    return gui.boxes.size() == 1 &&
-           gui.boxes[0].text == "Disassocciation of '.qpi' file type is succesful.";
+    if (gui.boxes.size() != 1 ||
+        gui.boxes[0].text != "Disassocciation of '.qpi' file type is succesful.") {
+        return false;
+    }
+    *milliseconds = elapsed;
+    return true;
+} catch (const ERegistryException&) {
+    return false;
 }
 
-bool SetThenTimeRemove(reg::RawRegistry& api, double* milliseconds) {
+bool SetThenTimeRemove(reg::RawRegistry& api, double* milliseconds) try {
     const FileType& type = kFileTypes[0];
     TRegistry reg(api);
     if (!SetAssociation(reg, std::string(type.extension), ValuesOf(type))) {
@@ -100,9 +132,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const bool removed = RemoveAssociation(reg, std::string(type.extension));
-    *milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return removed;
+    const double elapsed = MsSince(start);
+    if (!removed) {
+        return false;
+    }
+    *milliseconds = elapsed;
+    return true;
+} catch (const ERegistryException&) {
+    return false;
 }
 
 } // namespace tarvex::bench
